Tidy how the serial framing tests build their expected texts. Formatting a byte as two hex digits and XORing the data bytes is written out by hand both in the write command test and in the code that builds read answers. The ascending 128-byte block and the 128-byte block of 0x5A are also each spelled out twice. A reader has to compare the copies to see that they follow the same rules. Each of these should be stated once, still independently of the functions under test. Test inputs, expected texts and checks must stay exactly as they are.

The write command test and readAnswerFor both need the same two things: a byte as two upper-case hex digits, and the XOR of the data bytes. Each of them does this work inline. Each has its own char buffer of three, its own snprintf with "%02X", its own checksum variable starting at 0 and its own loop that appends digits and updates the checksum. Between them they make four snprintf calls, two for data bytes and two for checksums.

The cost lies in reading and in later changes. Anyone who wants to know whether the two expected texts follow the same digit rule has to compare the loops, which differ in small ways: one declares its buffer inside the loop and a second one named sum after it, while the other reuses a single buffer throughout. If somebody corrected one copy and forgot the other, the two tests would describe different protocols.

The inputs are repeated as well. The write test and the parsing test each create a vector of 128 bytes and fill it with std::iota, one from 0xA0 and the other from 7. The completeness test constructs the vector of 128 bytes of 0x5A twice, although the two answers are meant to differ only in their separator. With the vector written out in full both times, that intention is easy to miss.

I want three small helpers ahead of the first test. hexDigits formats one byte, xorOf computes the checksum byte and countingBlock returns the ascending block for a given first value. The completeness test only needs a local constant, because no other place shown by these tests' shared needs calls for a block of equal bytes as a helper. Each helper does one thing, so the loops that remain say only how digits and separators are arranged.

The obvious alternative is to let the write test call readAnswerFor, since a write command also ends in data digits and their XOR. I decide against it. That function is named and commented as what the device sends, and it takes a separator that a command line does not have. Using it for a command would tie the two directions of the protocol together under a misleading name, while a neutral name would mean touching each of its call sites. The price of my choice is a short digit loop in both places, which I find acceptable.

The helpers must not borrow anything from the code being tested. If the expected write line were obtained from dataCommand or the text builder behind it, the comparison would prove nothing. So hexDigits keeps using snprintf and xorOf keeps its explicit loop. For the same reason countingBlock uses the literal 128 and not kBlockSize: a wrong constant should make a test fail, not silently change its input.

The write test shows that the result stays the same. Its block runs from A0 to FF and then from 00 to 1F, and the XOR of those 128 bytes is 00. Under the present lines the expected text is 00068080020080, then the 256 data digits, then 00 and the carriage return, which makes 273 characters. With the helpers, the loop appends the same 256 digits, hexDigits(xorOf(block)) gives 00, and the text is identical. The leading zero still comes from the "%02X" format, both for the small data values and for this checksum.

For a read answer, take the two bytes AB and 01. Today the loop appends AB and 01, the checksum becomes AA, and the function returns AB01AA. The new body returns the same text, because xorOf goes over the same bytes separately. With a carriage return and line feed as separator, both versions put it after AB and after 01, hence before AA but not after it. An empty vector gives 00 either way, since the checksum starts at 0. Going over the data twice does not matter for blocks of this size.

countingBlock takes a std::uint8_t and passes it to std::iota, so the counter keeps its type and wraps from FF to 00 as it does now. That matters for the block starting at A0. The block starting at 7 ends at 86 and never wraps. Both blocks can become const, because dataCommand takes a span of const bytes and readAnswerFor takes a const reference. The comments move with the code: the wrap is described at countingBlock, the rule that the XOR covers bytes and not digits at xorOf, and the remark that the header stays out of the XOR remains in the write test.

No new test is needed, because the existing expectations already pin down what could go wrong here. The write test still compares the whole line and its length of 273. The completeness test still accepts the whole answer with and without line ends, and refuses it when its last character is missing. A mistake in a helper, such as lower-case digits or a lost leading zero, would make the write comparison fail, since the text on the other side comes from dataCommand.

@@ -15,6 +15,29 @@
 
 namespace weaver::usb {
 namespace {
+
+// Two upper-case digits with a leading zero, as the protocol writes a byte.
+std::string hexDigits(std::uint8_t byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+// The XOR runs over the data bytes, not over their hex digits.
+std::uint8_t xorOf(const std::vector<std::uint8_t>& data) {
+    std::uint8_t checksum = 0;
+    for (std::uint8_t byte : data) {
+        checksum ^= byte;
+    }
+    return checksum;
+}
+
+// 128 bytes that count up from `first`; the uint8_t counter wraps from FF to 00.
+std::vector<std::uint8_t> countingBlock(std::uint8_t first) {
+    std::vector<std::uint8_t> block(128);
+    std::iota(block.begin(), block.end(), first);
+    return block;
+}
 
 // Two digits of memory type, six of address, two of command code, four of count and the carriage
 // return make 15. The count is in hex too: 128 becomes 0080.
@@ -38,22 +61,15 @@
 }
 
 TEST(BootCommand, WriteCarriesUpperCaseDataAndTheirXor) {
-    std::vector<std::uint8_t> block(128);
-    // The uint8_t counter wraps from FF to 00, so the block holds letter digits as well as small
-    // values that need a leading zero.
-    std::iota(block.begin(), block.end(), std::uint8_t{0xA0});  // A0 .. FF, 00 .. 1F
+    // A0 .. FF, 00 .. 1F: the block holds letter digits as well as small values that need a
+    // leading zero.
+    const std::vector<std::uint8_t> block = countingBlock(0xA0);
     std::string expected = "00068080020080";
-    std::uint8_t checksum = 0;
     for (std::uint8_t byte : block) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        expected += digits;
-        // The XOR runs over the data bytes, not over their hex digits, and leaves the header out.
-        checksum ^= byte;
+        expected += hexDigits(byte);
     }
-    char sum[3];
-    std::snprintf(sum, sizeof sum, "%02X", checksum);
-    expected += std::string(sum) + "\r";
+    // The XOR leaves the header out.
+    expected += hexDigits(xorOf(block)) + "\r";
 
     const std::string line = dataCommand(0x00, 0x068080, BootCommandCode::WriteMemory, block);
     EXPECT_EQ(line.size(), 273u);
@@ -84,15 +100,10 @@
 // separator follows each data byte, so it also stands before the checksum but not after it.
 std::string readAnswerFor(const std::vector<std::uint8_t>& data, const std::string& between = "") {
     std::string text;
-    std::uint8_t checksum = 0;
-    char digits[3];
     for (std::uint8_t byte : data) {
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        text += digits + between;
-        checksum ^= byte;
+        text += hexDigits(byte) + between;
     }
-    std::snprintf(digits, sizeof digits, "%02X", checksum);
-    return text + digits;
+    return text + hexDigits(xorOf(data));
 }
 
 // An answer is whole by its own grammar; anything else is left to the silence rule.
@@ -105,10 +116,11 @@
     // end. Noise before the acknowledgement keeps it from counting as whole.
     EXPECT_FALSE(acknowledgementComplete(std::string("\xFF\x00#?~\r\nO.K.\r", 12)));
 
-    const std::string whole = readAnswerFor(std::vector<std::uint8_t>(128, 0x5A));
+    const std::vector<std::uint8_t> block(128, 0x5A);
+    const std::string whole = readAnswerFor(block);
     EXPECT_TRUE(readAnswerComplete(whole));
     EXPECT_FALSE(readAnswerComplete(whole.substr(0, whole.size() - 1)));
-    EXPECT_TRUE(readAnswerComplete(readAnswerFor(std::vector<std::uint8_t>(128, 0x5A), "\r\n")));
+    EXPECT_TRUE(readAnswerComplete(readAnswerFor(block, "\r\n")));
     // 127 bytes with line ends are 510 characters, more than the 258 of a whole answer, but just
     // 256 digits. Counting characters would accept it too early.
     EXPECT_FALSE(readAnswerComplete(readAnswerFor(std::vector<std::uint8_t>(127, 0x5A), "\r\n")))
@@ -116,8 +128,7 @@
 }
 
 TEST(BootCommand, ReadAnswerSkipsNoiseBetweenDigitsAndChecksTheXor) {
-    std::vector<std::uint8_t> block(128);
-    std::iota(block.begin(), block.end(), std::uint8_t{7});
+    const std::vector<std::uint8_t> block = countingBlock(7);
 
     for (const std::string& between : {std::string(), std::string("\r\n"), std::string(" ")}) {
         const ReadAnswer answer = parseReadAnswer(readAnswerFor(block, between));
